Several of the reader request tests still pass when the reader never ends its answer. The icon, drawable, locale and unknown-request tests count what comes back but do not see a missing `done`, and most tests read the opening topics without checking that `end` arrived. The second locale check and the launcher label check index into lists that may be empty, so a silent reader can abort the whole run. A request sent before the topics is not checked for its `done` either. These tests should fail with a readable comparison in those cases, and should keep passing for a reader that behaves.

The reader's protocol has two terminators. The opening topics finish with `end`, and the answers to a request finish with `done`. A client depends on both, because without them it cannot know when to stop waiting. The tests here are about requests, so a lost terminator is exactly the kind of regression they should report, and for the most part they do not.

The cause is how the tests use `ask()`. It returns the answers to a request without `done`, so the returned list is the same whether `done` came or not. The process helper waits half a minute at most, and `next()` gives an empty object when there is nothing to read. `ask()` is therefore probably left with whatever it has collected once that wait runs out, and it passes that on as a normal result.

`unknownRequests()` shows the problem best. For the request `{"want": "exec"}` it compares `reader.ask(request).size()` with 0. A correct reader sends only `done`, which gives 0. A reader that ignores the request and sends nothing also gives 0. The following icon request still yields one answer, and the exit status can still be 0, so the row passes after a long pause although the reader has broken its contract.

With the new check, the same request is compared by topic. The correct reader gives a list holding just `done`, which matches. The silent reader gives an empty list, which does not match, and the row fails at the request that caused it.

The tests that expect one answer have the same hole. In `sizes()`, a request with size 48 that gets its icon but no `done` still satisfies `answers.size() == 1`, and the picture is 48 by 48, so everything passes. Comparing the topics with `icon` followed by `done` catches this. It also sharpens `sizes()` in another way, since that test never looks at the topic today. In `shapes()` and `drawables()`, the separate topic check is covered by the list comparison, so nothing is lost when the two become one.

I want a small local helper for this, `answersTo()`, which sends a request and reads with `next()` up to and including `done`. It stops when `next()` returns an empty object, so a silent or dead reader ends the loop after one wait instead of hanging it. Two smaller helpers, `topicOf()` and `topicsOf()`, turn answers into topic names, which `locale()` already does by hand with a loop of its own.

The alternative is to change `ask()` itself so that it reports a missing `done`. That function belongs to a shared helper which other tests probably use, and its documented result is the answers without `done`. Changing that would reach well beyond these tests. `send()` and `next()` are enough to build the stricter version here, and `manyRequests()` already reads `done` through `next()`, so I know that the terminator comes back as an ordinary answer with a `topic`.

The opening topics need the same care. `shapes()` verifies that `all()` contains `end`, and its comment explains why: leftover topics would be mixed into the next answers. `sizes()`, `drawables()`, `locale()`, `unknownRequests()`, `manyRequests()` and `longRequest()` call `all()` and discard the result. If `end` is missing, they carry on from a wrong starting point. I use the check from `shapes()` in each of them, so that the failure is reported at the opening and not at some later comparison.

`locale()` has a more abrupt failure. After the second request it reads `again.at(0)` without having compared the size of `again`. With an empty list, `QList::at()` is out of range: a debug build of Qt asserts and ends the executable, so the remaining tests do not run, and a release build has undefined behaviour. Comparing the topics of `again` first means that the index is only used when the list has the expected four entries, `done` included.

The launcher label has a similar weakness, because `constFirst()` on the result of `valuesOf()` requires at least one value. I take `value(0)` instead, which gives an empty string for an empty list. The comparison with "Notizen" then fails in the ordinary way. I also check the first launcher after the switch back to the user's locale. Main has no label of its own and shows the application's label, so "Notes" is the value that follows from the head of the same answer.

`requestsBeforeTheTopics()` needs a different shape. The answer may come between two topics or behind the last one, so neither `end` nor `done` is certain to be the final message. Today, when the drawable comes after `end`, the test reads that one answer and stops, and its `done` is never looked at. When the drawable comes earlier, `done` may be in `order`, but nothing checks it.

I read there with `next()` alone until both `end` and `done` have been seen, or until the reader has nothing more to say. Suppose the order is `head`, `drawable`, `done`, some other topics and `end`: the loop stops at `end`. If `drawable` and `done` follow `end`, it stops at `done`. In both cases `end`, `drawable` and `done` must each occur once, and `drawable` must come before `done`. I do not require them to be adjacent, because the point of this test is that an early request is answered and ended, not the exact position. The check that `head` is sent only once stays.

In `manyRequests()` the terminators are already compared, so only two things change besides the use of `topicOf()`. The opening has to reach `end`, and each answer has to be a `drawable` as well as carry the expected size. At present, an answer of another topic with the right size would be accepted. The requests are still sent all at once before any answer is read, since that queueing is what the test exists for, and `answersTo()` would destroy it.

Two comments mention `ask()` and have to follow: the overview above the helpers, and the one in `shapes()` about topics mixing into the result. The overview also says that each test drains the topics with `all()`, which needs to mention the two tests that do not. What I expect of the reader comes from the checks and comments already in these tests, so a correct reader should pass as before. Running the suite against the real reader still has to confirm that, particularly for the order of messages around an early request.

@@ -15,8 +15,40 @@
 // by name, locale changes, unknown requests, many queued requests, a request sent before the
 // topics, an overlong request, and input closed at once. Each test starts its own ReaderProcess,
 // mostly on the notes package written once in initTestCase(), drains the opening topics with
-// all(), and then uses ask() or send() with next(). wanted() builds the requests, and pictureOf()
-// decodes the base64 PNG that an answer carries.
+// all(), and then uses answersTo() or send() with next(). Two tests differ:
+// requestsBeforeTheTopics() reads with next() alone, and endOfTheInput() reads nothing. wanted()
+// builds the requests, and pictureOf() decodes the base64 PNG that an answer carries.
+
+QString topicOf(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("topic")).toString();
+}
+
+QStringList topicsOf(const QList<QJsonObject> &answers)
+{
+    QStringList topics;
+    for (const QJsonObject &answer : answers)
+        topics.append(topicOf(answer));
+    return topics;
+}
+
+// Sends request and returns the answers up to and including its "done". ask() leaves the "done"
+// out, which hides a reader that never sends it. Here the list then ends without "done", so that
+// a comparison of the topics fails.
+QList<QJsonObject> answersTo(ReaderProcess &reader, const QJsonObject &request)
+{
+    reader.send(request);
+    QList<QJsonObject> answers;
+    while (answers.isEmpty() || topicOf(answers.constLast()) != QLatin1String("done")) {
+        const QJsonObject answer = reader.next();
+        // Empty when the reader has nothing more to say.
+        if (answer.isEmpty())
+            break;
+        answers.append(answer);
+    }
+    return answers;
+}
+
 QImage pictureOf(const QJsonObject &object)
 {
     return QImage::fromData(QByteArray::fromBase64(object.value(QLatin1String("png")).toString().toLatin1()), "PNG");
@@ -87,13 +119,12 @@
     QFETCH(bool, hasCorner);
     // Its icon is adaptive.
     ReaderProcess reader({sample("gallery.aapt2.apk")});
-    // The opening topics must be read up to "end" first, or they would be mixed into what ask()
-    // returns.
+    // The opening topics must be read up to "end" first, or they would be mixed into what
+    // answersTo() returns.
     QVERIFY(reader.all().contains(QStringLiteral("end")));
     const QList<QJsonObject> answers =
-        reader.ask(wanted("icon", {{QStringLiteral("size"), 96}, {QStringLiteral("shape"), shape}}));
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers.constFirst().value(QLatin1String("topic")).toString(), QStringLiteral("icon"));
+        answersTo(reader, wanted("icon", {{QStringLiteral("size"), 96}, {QStringLiteral("shape"), shape}}));
+    QCOMPARE(topicsOf(answers), (QStringList{QStringLiteral("icon"), QStringLiteral("done")}));
     QCOMPARE(answers.constFirst().value(QLatin1String("shape")).toString(), drawn);
     const QImage picture = pictureOf(answers.constFirst());
     QCOMPARE(picture.size(), QSize(96, 96));
@@ -120,11 +151,11 @@
     QFETCH(QJsonValue, size);
     QFETCH(int, drawn);
     ReaderProcess reader({m_file});
-    reader.all();
+    QVERIFY(reader.all().contains(QStringLiteral("end")));
     QJsonObject request;
     request.insert(QStringLiteral("size"), size);
-    const QList<QJsonObject> answers = reader.ask(wanted("icon", request));
-    QCOMPARE(answers.size(), 1);
+    const QList<QJsonObject> answers = answersTo(reader, wanted("icon", request));
+    QCOMPARE(topicsOf(answers), (QStringList{QStringLiteral("icon"), QStringLiteral("done")}));
     QCOMPARE(answers.constFirst().value(QLatin1String("size")).toInt(), drawn);
     QCOMPARE(pictureOf(answers.constFirst()).size(), QSize(drawn, drawn));
 }
@@ -147,12 +178,11 @@
     QFETCH(QString, name);
     QFETCH(bool, isDrawn);
     ReaderProcess reader({m_file});
-    reader.all();
+    QVERIFY(reader.all().contains(QStringLiteral("end")));
     const QList<QJsonObject> answers =
-        reader.ask(wanted("drawable", {{QStringLiteral("name"), name}, {QStringLiteral("size"), 40}}));
-    QCOMPARE(answers.size(), 1);
+        answersTo(reader, wanted("drawable", {{QStringLiteral("name"), name}, {QStringLiteral("size"), 40}}));
+    QCOMPARE(topicsOf(answers), (QStringList{QStringLiteral("drawable"), QStringLiteral("done")}));
     const QJsonObject drawable = answers.constFirst();
-    QCOMPARE(drawable.value(QLatin1String("topic")).toString(), QStringLiteral("drawable"));
     QCOMPARE(drawable.value(QLatin1String("name")).toString(), name);
     // An answer without a picture decodes to a null QImage, whose size is 0 × 0.
     QCOMPARE(pictureOf(drawable).size(), isDrawn ? QSize(40, 40) : QSize(0, 0));
@@ -163,20 +193,22 @@
 void TestReaderRequests::locale()
 {
     ReaderProcess reader({m_file, QStringLiteral("--locale"), QStringLiteral("en")});
-    reader.all();
+    QVERIFY(reader.all().contains(QStringLiteral("end")));
     // A locale request sends again only the three topics whose labels depend on the locale.
-    const QList<QJsonObject> answers = reader.ask(wanted("locale", {{QStringLiteral("tag"), QStringLiteral("de")}}));
-    QStringList topics;
-    for (const QJsonObject &answer : answers)
-        topics.append(answer.value(QLatin1String("topic")).toString());
-    QCOMPARE(topics, (QStringList{QStringLiteral("head"), QStringLiteral("permissions"), QStringLiteral("launchers")}));
+    const QStringList relabelled{QStringLiteral("head"), QStringLiteral("permissions"), QStringLiteral("launchers"),
+                                 QStringLiteral("done")};
+    const QList<QJsonObject> answers =
+        answersTo(reader, wanted("locale", {{QStringLiteral("tag"), QStringLiteral("de")}}));
+    QCOMPARE(topicsOf(answers), relabelled);
     QCOMPARE(answers.at(0).value(QLatin1String("label")).toString(), QStringLiteral("Notizen"));
     // The first launcher, Main, has no label of its own, so it shows the application's German
-    // label.
-    QCOMPARE(valuesOf(answers.at(2), "label").constFirst(), QStringLiteral("Notizen"));
+    // label. value() gives an empty text when there is no launcher.
+    QCOMPARE(valuesOf(answers.at(2), "label").value(0), QStringLiteral("Notizen"));
     // That of the user.
-    const QList<QJsonObject> again = reader.ask(wanted("locale", {{QStringLiteral("tag"), QString()}}));
+    const QList<QJsonObject> again = answersTo(reader, wanted("locale", {{QStringLiteral("tag"), QString()}}));
+    QCOMPARE(topicsOf(again), relabelled);
     QCOMPARE(again.at(0).value(QLatin1String("label")).toString(), QStringLiteral("Notes"));
+    QCOMPARE(valuesOf(again.at(2), "label").value(0), QStringLiteral("Notes"));
 }
 
 void TestReaderRequests::unknownRequests_data()
@@ -193,10 +225,12 @@
 {
     QFETCH(QJsonObject, request);
     ReaderProcess reader({m_file});
-    reader.all();
-    QCOMPARE(reader.ask(request).size(), 0);
+    QVERIFY(reader.all().contains(QStringLiteral("end")));
+    // The "done" itself is compared, since no answer at all would be a fault.
+    QCOMPARE(topicsOf(answersTo(reader, request)), (QStringList{QStringLiteral("done")}));
     // The reader still answers the next request and ends normally afterwards.
-    QCOMPARE(reader.ask(wanted("icon")).size(), 1);
+    QCOMPARE(topicsOf(answersTo(reader, wanted("icon"))),
+             (QStringList{QStringLiteral("icon"), QStringLiteral("done")}));
     QCOMPARE(reader.finish(), 0);
 }
 
@@ -204,7 +238,7 @@
 {
     constexpr int count = 200;
     ReaderProcess reader({m_file});
-    reader.all();
+    QVERIFY(reader.all().contains(QStringLiteral("end")));
     // All 200 requests are sent before any answer is read, so the reader queues them.
     for (int i = 0; i < count; ++i)
         reader.send(wanted(
@@ -212,23 +246,31 @@
     for (int i = 0; i < count; ++i) {
         // Answers come back in request order, each followed by its own "done". The sizes 1..200
         // lie inside the 1..1024 range, so each is echoed as asked.
-        QCOMPARE(reader.next().value(QLatin1String("size")).toInt(), i + 1);
-        QCOMPARE(reader.next().value(QLatin1String("topic")).toString(), QStringLiteral("done"));
+        const QJsonObject drawable = reader.next();
+        QCOMPARE(topicOf(drawable), QStringLiteral("drawable"));
+        QCOMPARE(drawable.value(QLatin1String("size")).toInt(), i + 1);
+        QCOMPARE(topicOf(reader.next()), QStringLiteral("done"));
     }
 }
 
 void TestReaderRequests::requestsBeforeTheTopics()
 {
     ReaderProcess reader({m_file});
-    // Sent before the opening topics are read; all() then records its "drawable" answer in the
-    // order too.
+    // Sent before the opening topics are read.
     reader.send(wanted("drawable", {{QStringLiteral("name"), QStringLiteral("drawable/icon")}}));
+    // It is answered between two topics, or behind the last one. So either "end" or "done" may
+    // come last, and both are waited for.
     QStringList order;
-    reader.all(&order);
-    // It is answered between two topics, or behind the last one.
-    if (!order.contains(QStringLiteral("drawable")))
-        order.append(reader.next().value(QLatin1String("topic")).toString());
-    QVERIFY(order.contains(QStringLiteral("drawable")));
+    while (!order.contains(QStringLiteral("end")) || !order.contains(QStringLiteral("done"))) {
+        const QJsonObject answer = reader.next();
+        if (answer.isEmpty())
+            break;
+        order.append(topicOf(answer));
+    }
+    QCOMPARE(order.count(QStringLiteral("end")), 1);
+    QCOMPARE(order.count(QStringLiteral("drawable")), 1);
+    QCOMPARE(order.count(QStringLiteral("done")), 1);
+    QVERIFY(order.indexOf(QStringLiteral("drawable")) < order.indexOf(QStringLiteral("done")));
     // Answering early must not make the reader send the head a second time.
     QCOMPARE(order.count(QStringLiteral("head")), 1);
 }
@@ -236,7 +278,7 @@
 void TestReaderRequests::longRequest()
 {
     ReaderProcess reader({m_file});
-    reader.all();
+    QVERIFY(reader.all().contains(QStringLiteral("end")));
     // A want of 1 << 20 = 1,048,576 characters; the reader must still exit with 0.
     reader.send({{QStringLiteral("want"), QString(1 << 20, QLatin1Char('x'))}});
     QCOMPARE(reader.finish(), 0);
